The widget texture generator writes quarter frames, left bar caps and single tiles, so its PNGs do not show what a finished widget looks like. A bad seam, a lopsided bar or a misplaced cursor tip only becomes obvious once the GUI draws it. I would like to be able to name a preview file as an optional second argument, `widgettextures <output folder> [preview file]`, and get one extra PNG showing every texture assembled according to its documented drawing mode, with the cursor's hot spot marked. Running it with just the output folder must still write the same textures.

The comment at the top of the program describes five layouts, and two of them are incomplete pictures by design. A nine-piece texture is one quarter of a frame, and a three-piece texture is the left cap of a bar. A person who opens one of these PNGs has to mirror and stretch it mentally before judging it. The tile and the cursor have a similar problem, because a single tile hides its seams and the cursor picture does not show where its hot spot lies.

The program also has no record of which layout belongs to which texture. The table in `main` pairs a file name with a `Canvas`, and the layouts exist only in the comment. So the first thing I need is a layout value next to each name. I choose an enum with the comment's five modes and a small struct holding the name, the layout and the picture, because a third member in a nested `std::pair` would be harder to read.

Assigning the layouts is mostly mechanical. The four entries built by `ninePiece` are frames. The three built by `threePiece` are bars, and so are the two buttons and the window bar, which I take to be caps of the same sort. `stone2.png` is the tile, `arrowCursor.png` is the cursor, and the remaining entries are plain pictures. A wrong value here would affect only the preview, since the texture files do not depend on the layout.

For the assembly itself I want to reuse `Canvas::fill` instead of writing a second compositor. It takes a `Shape` and a `Paint`, and a `Paint` is just a function from a point to a colour. A texture lookup fits that signature, so each layout becomes a paint that maps a point on the sheet to a point in the picture. The canvas's own "over" compositing then handles the translucent textures, such as the menu with its alpha values of 0.95 and 0.93.

The lookup, `sample`, filters between pixel centres and clamps at the picture's border. Clamping gives the three-piece rule almost for free. The bar paint measures the distance to the nearer end of the bar and uses it as the horizontal picture coordinate, so the right cap is the mirrored left one. Any distance past the picture's width lands on the rightmost column, which is exactly the column the comment says is stretched along the middle.

The nine-piece rule needs a little more. The corner fills the top-left 32 % of the picture, so I keep that part at its own size and stretch the remainder up to the frame's centre line. This is done separately for each axis, on the distance to the nearer edge. The division is by half the frame's side minus the corner, so the frame has to be larger than two corners. The preview's areas are 136 by 88 pixels, while the corner of a 64-pixel picture is 20.48 pixels, so that holds comfortably.

Take `windowBackground.png`, whose picture is 64 by 64 pixels. In a frame 136 pixels wide, a point 10 pixels from the left edge reads picture coordinate 10, and so does a point 10 pixels from the right edge. A point 67.5 pixels in, next to the centre line, reads about 63.5, the centre of the last column. Today the only output for this texture is the quarter itself, in which the right and bottom borders of the frame never appear.

Now take a bar picture 32 pixels wide and 64 high, drawn 136 pixels wide. The sheet pixel at 0.5 from the left end reads column 0, and the pixel at 135.5 also reads column 0, because its distance to the right end is 0.5. A pixel 67.5 from the nearer end is clamped to column 31. If the cap's last column does not continue the rest of the cap cleanly, the preview shows the step on both sides of the stretched middle.

Scaling is something I deliberately leave out for bars, plain pictures, tiles and the cursor. They are drawn at their own size and start on whole pixels, so every sheet pixel reads one picture pixel without any blur. That makes the preview a fair view of the generated pixels. It does not claim to reproduce the proportions the GUI uses on screen, which probably differ from widget to widget.

Bleeding has to move. At present `save` takes its `Canvas` by value and bleeds that copy, so the pictures left in the table still have whatever colour their transparent pixels started with. The frame paint filters across rounded edges, and it should see the same colours as a reader of the files. I therefore bleed the pictures in the table once, before anything is written, and let `save` take a finished picture by reference. Each texture is still bled exactly once before `writePng`, so the files keep their content.

The sheet needs a background on which both the light fills and the dark outlines can be seen, and on which transparency is recognisable. A checkerboard of two middle greys does that. There is no font in this small painter, so I cannot label the cells. Instead, the textures stand in table order, six to a row, and the comment at the top says so. With 22 entries this gives four rows and a sheet of 960 by 448 pixels.

For the cursor I draw a red cross centred on the picture's top-left corner, which is the hot spot, and then the cursor over it. An arrow whose tip drifts away from that corner is then visible at once. The tile fills the whole 136 by 88 area, so a 64-pixel tile repeats in both directions and its seams fall inside the picture.

On the command line, a second argument currently leads to the usage message and exit status 2, so accepting it takes nothing away from a working call. I prefer a separate path to a fixed file name in the output folder, because something downstream may well pick up every PNG in that folder. The preview goes through the same `save`, and `writePng` reports its own failure on standard error. A failed preview therefore gives exit status 1, just as a failed texture does.

A check should pin down two things. Running with only the folder should produce the same 22 files, byte for byte, as before, and nothing else. Running with a preview path should produce those same files plus a sheet of 960 by 448 pixels, in which the opaque parts of the frames and bars are symmetric from left to right. Calls with no argument or with three should still print the usage and return 2.

@@ -5,7 +5,11 @@
 //   three-piece: the left cap of a bar, its rightmost column the one stretched along the middle;
 //   plain: the whole picture on the widget; tiled: a seamless tile; cursor: tip at the top left.
 //
-// Usage: widgettextures <output folder>
+// Usage: widgettextures <output folder> [preview file]
+//
+// With a preview file, also writes one PNG that shows every texture put together the way its mode
+// says: whole frames and bars, a tiled area, the cursor with its hot spot marked. The textures
+// stand on a checkered ground in the order of the table in main(), row by row.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,29 @@
 namespace {
 
 const Color kInk = rgba(0.16f, 0.18f, 0.22f);
+
+// The share of a nine-piece texture's width and height that its corner fills.
+const float kCornerShare = 0.32f;
+
+// The preview's grid, in pixels: the margin lies inside each cell, on all four sides.
+const int kColumns = 6;
+const int kCellWidth = 160;
+const int kCellHeight = 112;
+const int kCellMargin = 12;
+
+// The drawing modes listed at the top of this file.
+enum class Layout { NinePiece, ThreePiece, Plain, Tiled, Cursor };
+
+struct Texture {
+  std::string name;
+  Layout layout;
+  Canvas picture;
+};
+
+// A rectangle of the preview.
+struct Area {
+  float x0, y0, x1, y1;
+};
 
 // Paint that depends on how deep a point lies inside a shape: stops of (depth in pixels, colour).
 Paint byDepth(Shape shape, std::vector<std::pair<float, Color>> stops) {
@@ -45,6 +72,55 @@
     if (depth <= outlineWidth) return edge;
     return mix(edge, inner(x, y), depth - outlineWidth);
   };
+}
+
+// The picture's colour at a point in its own pixel coordinates, filtered between pixel centres;
+// points beyond the border get the border's colour.
+Color sample(const Canvas& picture, float u, float v) {
+  const float x = std::clamp(u - 0.5f, 0.0f, picture.width() - 1.0f);
+  const float y = std::clamp(v - 0.5f, 0.0f, picture.height() - 1.0f);
+  const int i0 = static_cast<int>(x);
+  const int j0 = static_cast<int>(y);
+  const int i1 = std::min(i0 + 1, picture.width() - 1);
+  const int j1 = std::min(j0 + 1, picture.height() - 1);
+  const Color upper = mix(picture.at(i0, j0), picture.at(i1, j0), x - i0);
+  const Color lower = mix(picture.at(i0, j1), picture.at(i1, j1), x - i0);
+  return mix(upper, lower, y - j0);
+}
+
+// Where a point between `from` and `to` falls along one side of a quarter frame `side` pixels long:
+// the corner keeps its size, the rest stretches to the centre line. The far half is mirrored.
+float frameCoordinate(float at, float from, float to, int side) {
+  const float distance = std::min(at - from, to - at);
+  const float corner = kCornerShare * side;
+  if (distance <= corner) return distance;
+  return corner + (distance - corner) / ((to - from) / 2.0f - corner) * (side - corner);
+}
+
+// The paints below keep a reference to the picture, which has to outlive them.
+Paint framePaint(const Canvas& picture, Area area) {
+  return [&picture, area](float x, float y) {
+    return sample(picture, frameCoordinate(x, area.x0, area.x1, picture.width()),
+                  frameCoordinate(y, area.y0, area.y1, picture.height()));
+  };
+}
+
+// The cap at both ends; sample() holds the rightmost column along the middle.
+Paint barPaint(const Canvas& picture, Area area) {
+  return [&picture, area](float x, float y) {
+    return sample(picture, std::min(x - area.x0, area.x1 - x), y - area.y0);
+  };
+}
+
+Paint tilePaint(const Canvas& picture, Area area) {
+  return [&picture, area](float x, float y) {
+    return sample(picture, std::fmod(x - area.x0, static_cast<float>(picture.width())),
+                  std::fmod(y - area.y0, static_cast<float>(picture.height())));
+  };
+}
+
+Paint picturePaint(const Canvas& picture, Area area) {
+  return [&picture, area](float x, float y) { return sample(picture, x - area.x0, y - area.y0); };
 }
 
 // A quarter frame: rounded corner of `radius`, a dark outline, a light bevel, then the fill.
@@ -224,45 +300,109 @@
   return canvas;
 }
 
-bool save(const std::string& folder, const std::string& name, Canvas canvas) {
-  canvas.bleed();
-  return writePng(folder + "/" + name, canvas.width(), canvas.height(), canvas.rgba8());
+Shape rectangle(const Area& area) { return roundedRect(area.x0, area.y0, area.x1, area.y1, 0.0f); }
+
+// An area of the given size in the middle of another one, starting on a whole pixel.
+Area centred(const Area& outer, float width, float height) {
+  const float x0 = std::floor((outer.x0 + outer.x1 - width) / 2.0f);
+  const float y0 = std::floor((outer.y0 + outer.y1 - height) / 2.0f);
+  return {x0, y0, x0 + width, y0 + height};
+}
+
+// Draws a texture into an area of the preview, put together as its layout says.
+void drawAssembled(Canvas& sheet, const Texture& texture, const Area& area) {
+  const Canvas& picture = texture.picture;
+  const float width = static_cast<float>(picture.width());
+  const float height = static_cast<float>(picture.height());
+  const Area place = centred(area, width, height);
+  switch (texture.layout) {
+    case Layout::NinePiece:
+      sheet.fill(rectangle(area), framePaint(picture, area));
+      break;
+    case Layout::ThreePiece: {
+      const Area bar = centred(area, area.x1 - area.x0, height);
+      sheet.fill(rectangle(bar), barPaint(picture, bar));
+      break;
+    }
+    case Layout::Plain:
+      sheet.fill(rectangle(place), picturePaint(picture, place));
+      break;
+    case Layout::Tiled:
+      sheet.fill(rectangle(area), tilePaint(picture, area));
+      break;
+    case Layout::Cursor:
+      // A cross through the hot spot, underneath the cursor.
+      sheet.fill(unite(segment(place.x0 - 10, place.y0, place.x0 + 10, place.y0, 1.0f),
+                       segment(place.x0, place.y0 - 10, place.x0, place.y0 + 10, 1.0f)),
+                 rgba(0.9f, 0.15f, 0.1f));
+      sheet.fill(rectangle(place), picturePaint(picture, place));
+      break;
+  }
+}
+
+Canvas previewSheet(const std::vector<Texture>& textures) {
+  const int count = static_cast<int>(textures.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  Canvas sheet(kColumns * kCellWidth, rows * kCellHeight);
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      sheet.set(x, y, grey((x / 8 + y / 8) % 2 == 0 ? 0.42f : 0.5f));
+    }
+  }
+  for (int k = 0; k < count; ++k) {
+    const float left = static_cast<float>(k % kColumns * kCellWidth + kCellMargin);
+    const float top = static_cast<float>(k / kColumns * kCellHeight + kCellMargin);
+    const Area area = {left, top, left + (kCellWidth - 2 * kCellMargin),
+                       top + (kCellHeight - 2 * kCellMargin)};
+    drawAssembled(sheet, textures[k], area);
+  }
+  return sheet;
+}
+
+bool save(const std::string& path, const Canvas& picture) {
+  return writePng(path, picture.width(), picture.height(), picture.rgba8());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [preview file]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<std::pair<std::string, Canvas>> textures = {
-      {"windowBackground.png", ninePiece(14.0f, kInk, grey(1.0f), grey(0.92f))},
-      {"menu.png", ninePiece(10.0f, rgba(0.2f, 0.22f, 0.27f, 0.95f), grey(0.97f, 0.95f), grey(0.86f, 0.93f))},
-      {"listBackground.png", ninePiece(6.0f, kInk, grey(0.6f), grey(0.985f), 6.0f)},
-      {"dropDownMenuItemBackground.png",
+  std::vector<Texture> textures = {
+      {"windowBackground.png", Layout::NinePiece, ninePiece(14.0f, kInk, grey(1.0f), grey(0.92f))},
+      {"menu.png", Layout::NinePiece,
+       ninePiece(10.0f, rgba(0.2f, 0.22f, 0.27f, 0.95f), grey(0.97f, 0.95f), grey(0.86f, 0.93f))},
+      {"listBackground.png", Layout::NinePiece, ninePiece(6.0f, kInk, grey(0.6f), grey(0.985f), 6.0f)},
+      {"dropDownMenuItemBackground.png", Layout::NinePiece,
        ninePiece(6.0f, rgba(0.3f, 0.32f, 0.36f, 0.6f), grey(1.0f), grey(0.94f), 4.0f)},
-      {"button.png", button(false)},
-      {"altButton.png", button(true)},
-      {"windowBar.png", windowBar()},
-      {"listItemBackground.png", threePiece(3.0f, 61.0f, 14.0f, grey(1.0f), grey(0.9f), false)},
-      {"scrollBar.png", threePiece(4.0f, 60.0f, 26.0f, grey(0.5f, 0.85f), grey(0.62f, 0.85f), true)},
-      {"sliderBar.png", threePiece(25.0f, 39.0f, 7.0f, grey(0.3f), grey(0.5f), true)},
-      {"scrollArrow.png", scrollArrow()},
-      {"scrollBarSlider.png", smallKnob(32, 32, 10.0f)},
-      {"slider.png", slider()},
-      {"checkedBox.png", checkBox(true)},
-      {"uncheckedBox.png", checkBox(false)},
-      {"closeButton.png", closeButton()},
-      {"minimizeButton.png", minimizeButton()},
-      {"maximizeButton.png", maximizeButton()},
-      {"backButton.png", backButton()},
-      {"resizerCorner.png", resizerCorner()},
-      {"arrowCursor.png", arrowCursor()},
-      {"stone2.png", stone()},
-  };
+      {"button.png", Layout::ThreePiece, button(false)},
+      {"altButton.png", Layout::ThreePiece, button(true)},
+      {"windowBar.png", Layout::ThreePiece, windowBar()},
+      {"listItemBackground.png", Layout::ThreePiece,
+       threePiece(3.0f, 61.0f, 14.0f, grey(1.0f), grey(0.9f), false)},
+      {"scrollBar.png", Layout::ThreePiece,
+       threePiece(4.0f, 60.0f, 26.0f, grey(0.5f, 0.85f), grey(0.62f, 0.85f), true)},
+      {"sliderBar.png", Layout::ThreePiece, threePiece(25.0f, 39.0f, 7.0f, grey(0.3f), grey(0.5f), true)},
+      {"scrollArrow.png", Layout::Plain, scrollArrow()},
+      {"scrollBarSlider.png", Layout::Plain, smallKnob(32, 32, 10.0f)},
+      {"slider.png", Layout::Plain, slider()},
+      {"checkedBox.png", Layout::Plain, checkBox(true)},
+      {"uncheckedBox.png", Layout::Plain, checkBox(false)},
+      {"closeButton.png", Layout::Plain, closeButton()},
+      {"minimizeButton.png", Layout::Plain, minimizeButton()},
+      {"maximizeButton.png", Layout::Plain, maximizeButton()},
+      {"backButton.png", Layout::Plain, backButton()},
+      {"resizerCorner.png", Layout::Plain, resizerCorner()},
+      {"arrowCursor.png", Layout::Cursor, arrowCursor()},
+      {"stone2.png", Layout::Tiled, stone()},
+  };
+  for (Texture& texture : textures) texture.picture.bleed();
+
   bool ok = true;
-  for (const auto& [name, canvas] : textures) ok = save(folder, name, canvas) && ok;
+  for (const Texture& texture : textures) ok = save(folder + "/" + texture.name, texture.picture) && ok;
+  if (argc == 3) ok = save(argv[2], previewSheet(textures)) && ok;
   return ok ? 0 : 1;
 }
